A code page given as a bare number, such as "1250", is rejected as not known when iconv has it only under its CP name. Accept such numbers, so that users can enter the number they know. Unknown numbers must still give the same error.

The constructor passes the upper-cased name to iconv_open exactly as the user gave it, except that MAZOVIA is opened as CP437. If iconv_open fails, an EDatabaseError says that the code page is not known. Whether a bare number works therefore depends on the aliases that the installed iconv happens to carry. Some numbers are probably accepted, but the Windows ones such as 1250 probably are not, although the same conversion opens as CP1250. The message is then misleading, because the code page is known and only the spelling is not.

I keep the given name as the first attempt and add "CP" only when that attempt fails and the name consists entirely of digits. Adding the prefix up front would be shorter, but it could change or break a number that iconv already accepts as an alias. With a second attempt, every name that opens today opens the same conversion as before. A list of known numbers would only repeat what iconv knows and would need upkeep.

With "1250" on an iconv that lacks that alias, the present code throws Cannot read "x.dbf": the code page "1250" is not known, for a file named x.dbf. With the new code the second attempt opens CP1250, and byte 0xB9 then decodes to ą, which is 0xC4 0x85 in UTF-8. With "99999", both attempts should fail, and the same message appears with "99999" in it, because the throw still uses the codePage argument and not the prefixed name. A name such as "LATIN-X" contains other characters, so it gets no second attempt. An empty name gets none either.

FCodePage keeps the number as given, so CodePage() returns "1250" and not "CP1250". That matches numbers that iconv opens directly today. The MAZOVIA comparison and its letters are unaffected, since CP437 is still what gets opened there. A test should pin down that "1250" and "CP1250" decode the same bytes to the same text, that CodePage() returns the number, and that an unknown number still throws with the number as the user wrote it. The header comment describes codePage as an iconv name or "MAZOVIA", so it could mention numbers later.

@@ -48,6 +48,21 @@
     {0xA3, U'Ó'}, {0xA4, U'ń'}, {0xA5, U'Ń'}, {0xA6, U'ź'}, {0xA7, U'ż'},
 };
 
+// Opens the conversion from `codePage` to UTF-8; gives (iconv_t)-1 when iconv does not know it. A
+// bare number that iconv does not take as a name is tried again with "CP" before it, so that
+// "1250" opens CP1250.
+iconv_t OpenToUtf8(const std::string& codePage)
+{
+    const iconv_t handle = iconv_open("UTF-8", codePage.c_str());
+    if (handle != reinterpret_cast<iconv_t>(-1))
+        return handle;
+    const bool isNumber =
+        !codePage.empty() && codePage.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return handle;
+    return iconv_open("UTF-8", ("CP" + codePage).c_str());
+}
+
 } // namespace
 
 // Owns one iconv conversion to UTF-8.
@@ -65,7 +80,7 @@
 {
     const bool mazovia = FCodePage == "MAZOVIA";
     // Mazovia is opened as CP437, and its own letters are put into the table afterwards.
-    iconv_t handle = iconv_open("UTF-8", mazovia ? "CP437" : FCodePage.c_str());
+    iconv_t handle = OpenToUtf8(mazovia ? "CP437" : FCodePage);
     if (handle == reinterpret_cast<iconv_t>(-1))
         throw EDatabaseError("Cannot read \"" + fileName + "\": the code page \"" + codePage + "\" is not known");
     FIconv = std::make_unique<TIconv>(handle);
